The own congregation screen is tested only for a choice that goes through. Add a test that picks another congregation in the list and then cancels the list. The screen must stay open and keep the old congregation, and ambon.ini must still carry its number, because every action there takes effect at once.

OwnCongregationTest has a single slot, chooseCongregationAndTickAChairman. By its name it covers a choice that succeeds, and it ends by checking that model.accepted() is true. No slot covers a user who opens the congregation list, clicks another row and then changes their mind. That path deserves a test because choosing a congregation on this screen takes effect at once. If a cancelled list were treated as a choice, cancelling the own congregation screen afterwards would not undo it.

I put this in a slot of its own with a fresh World, instead of adding a cancelled round to the existing slot. That way the starting congregation does not depend on earlier steps, and a failure names the case directly. The new slot drives the real list widget through onCongregationList, clickRow and click, so the row click and the Cancel button both go through Qt as they do for a user.

The row click before Cancel matters. If the list were cancelled while still on its opening row, a screen that ignored the outcome and simply took the selection would store the same congregation again and pass. So the script clicks row 1 and checks that currentRow() is 1 before it cancels. A failed check inside the lambda only leaves the lambda, and a script that never ran would check nothing at all. For that reason the script sets listShown, and the test verifies it after the click on Choose.

With row 1 being Beilen and the list cancelled, the title must still read Assen and the Number key under Congregation must still be 1. The file is parsed again from disk with a default of -1, so a lost key fails as well. A screen that took the selection regardless would give Beilen and its number. I also check that the own congregation window is still visible, since cancelling the nested list must not close the screen beneath it. The program itself probably handles all this correctly already, as the screen model can tell an accepted list from a cancelled one, so I expect no change outside the test.

@@ -163,6 +163,7 @@
 
 private slots:
     void chooseCongregationAndTickAChairman();
+    void cancelledListKeepsTheOwnCongregation();
 };
 
 void OwnCongregationTest::chooseCongregationAndTickAChairman() {
@@ -248,5 +249,26 @@
     QVERIFY(model.accepted());
 }
 
+void OwnCongregationTest::cancelledListKeepsTheOwnCongregation() {
+    World w;
+    OwnCongregationDialog model(w.doc, w.platform);
+    OwnCongregationDialogWidget own(model, nullptr);
+    own.show();
+    bool listShown = false;
+    w.screens.onCongregationList = [&listShown](CongregationListDialogWidget& list) {
+        listShown = true;
+        // Beilen is selected when the list is cancelled; the selection alone must not count.
+        auto* names = control<QListWidget>(&list, CongregationListDialog::List);
+        clickRow(names, 1);
+        QCOMPARE(names->currentRow(), 1);
+        click(&list, CongregationListDialog::Cancel);
+    };
+    click(&own, OwnCongregationDialog::Choose);
+    QVERIFY(listShown);
+    QVERIFY(own.isVisible());
+    QCOMPARE(own.windowTitle(), QString("Assen"));
+    QCOMPARE(IniFile::parse(w.dir.readText("ambon.ini")).getInt("Congregation", "Number", -1), 1);
+}
+
 QTEST_MAIN(OwnCongregationTest)
 #include "own_congregation_test.moc"
